The banner box over the middle of the frame has a fixed size of 360 by 70 pixels. A longer text runs past its sides, the overflow reaches the window only where the frame happens to change, and pieces of it can stay behind after the banner goes away. A text with line breaks is drawn as one line.

Let the box grow to fit its text with some room at the sides, start a new line at each newline, and wrap at spaces text too wide for the playfield. A banner should leave no trace when it is replaced or removed. Short one-line banners should look as they do today.

The size of the banner is decided by two constants, `BannerWidth` at 360 and `BannerHeight` at 70, and nothing compares the text with them. `ComposeBanner` fills that box in the middle of the composite, measures the text and centres it in the box. If `ext.cx` is greater than 361, the expression `(BannerWidth - ext.cx) / 2` becomes negative, so the text starts to the left of the box and ends to the right of it.

That would be only an ugly result if the rest of the drawing knew about it. `Show` computes the same fixed box a second time and adds it to `rects` when the banner differs from `bannerShown_`. The parts of the text outside the box are therefore in `composite_`, but no rectangle asks for them. They reach the window only if the frame changes in those places, or if everything is redrawn.

The reverse happens when the banner goes away. Only the fixed box is added to `rects` then, so a piece of text that got onto the window through a changed tile outside the box stays there until that tile changes again or everything is redrawn. Both symptoms have one cause: the area that is drawn and the area that is refreshed are worked out separately, and neither follows from the text.

With an 800 by 600 playfield and a text measuring 500 by 46 pixels, the present code puts the box at 220 to 580 across and the text at 150 to 650. Seventy pixels of text on each side are outside the refreshed rectangle. With a box that allows 20 pixels of room on each side, the width becomes 540, the box runs from 130 to 670, and the text still starts at 150. The text does not move; the box and the refreshed rectangle now contain it.

I want one function that turns a text into lines and a box, used by both places. I call it `LayOutBanner`, and it sets the banner font itself, because a measurement is only right with the font that later draws the text. `ComposeBanner` can then draw with the font that the layout left on the canvas. `Show` needs only the box, and it can measure on the canvas of `composite_` without drawing anything.

An obvious alternative is to reduce the font size until the text fits into 360 pixels. That keeps the box constant, but a long message becomes small exactly when there is more to read, and it does nothing for a text with newlines. Another is to redraw the whole playfield whenever the banner changes. That would clear the leftovers, but the text would still hang outside its box, and overflow in the unchanged parts of later frames would depend on that one full redraw. Growing the box fixes the cause.

The minimum size has to stay 360 by 70, so that short banners keep their look. For the height I do not add padding to the measured text, because a tall font cell could then push a one-line box past 70. Each line after the first adds one line height to the 70 pixels instead, so a one-line banner is 70 high whatever the font measures. A text of 200 by 46 pixels starts at 300, 277 today, and the new arithmetic gives the same point. The one visible difference for a text that fits today is between 321 and 360 pixels wide: its box becomes slightly wider so that the side room is kept.

Line breaking has two sources. A newline always ends a line. A line wider than the playfield less the padding, which is 760 pixels at a width of 800, is broken at the last space whose preceding text still fits. Suppose a text of 900 pixels breaks into lines of 700 and 190 pixels, each 46 high. The box is then 740 by 116 with its corner at 30, 242, and the lines start at 50, 254 and 305, 300.

A single word wider than the limit has no good break point. I leave it whole on its own line and limit the box to the width of the playfield. If the word is wider than the playfield, the text starts at the left edge of the box, so that its beginning is readable and the end is cut off. The same rule applies to a text with more lines than the playfield can hold: the height is limited and the first lines are the ones kept. Limiting the box also matters because the rectangle goes on to the scaler, which should receive source coordinates inside the picture.

Drawing goes through `TextRect` with the box as its clip, rather than `TextOut`. The canvas promises that `TextRect` touches only pixels inside the clip, so the yellow shadow and any glyph overhang cannot leave the box. That turns "the box contains everything the banner draws" from an expectation about font metrics into a guarantee, and the refresh in `Show` depends on exactly that.

Now that the size varies, refreshing only the new box would not be enough. Replacing a wide banner with a short one has to restore the frame on both sides of the short box. `bannerShown_` still holds the old text at that moment, so laying it out again gives the old box and I need no further state. I add the smallest rectangle that covers both boxes, instead of two rectangles, because they share a centre and two would mostly scale the same pixels twice.

An empty text on either side needs no separate branch. It lays out as one empty line, which probably measures zero wide, and so gives the minimum box. Any other box is at least that large and has the same centre, so the covering rectangle is simply the other box. The appearance or removal of a short banner therefore still refreshes 220 to 580 by 265 to 335, as it does now.

The lines can be `string_view` pieces of the text, since wrapping only cuts and never joins. The layout must then not outlive the string it came from. In `ComposeBanner` the string is the parameter and lives long enough, and in `Show` I copy out only the box before `bannerShown_` is assigned. The cost is a few more measurements per composed frame. A text that fits is measured once for the fit, once for its extent and once for centring, which is small beside copying the whole frame.

A test should pin down the geometry through the window surface. A short banner should occupy the same 360 by 70 box as before. A wide banner over an unchanged frame should appear complete, and after a call with an empty banner the surface should match the plain frame pixel for pixel. The same comparison is worth making after a wide banner is replaced by a short one, outside the short box. A text with a newline should give a box taller by one line height, and a word wider than the playfield should leave the box within the playfield's bounds.

@@ -4,7 +4,8 @@
  * banner when one is up, then scales only those rectangles into the window surface: directly for
  * 32-bit layouts, or through staging_ and SDL_ConvertPixels otherwise. Finally it tells SDL which
  * rectangles to put on the screen. WaitForNextFrame uses the period that UpdateRefreshRate sets,
- * which the constructor calls first.
+ * which the constructor calls first. LayOutBanner breaks a banner into lines and sizes its box:
+ * ComposeBanner draws by it, and Show learns from it which pixels a change of banner touches.
  */
 #include "platform/sdl/SdlScreen.h"
 
@@ -12,12 +13,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Product.h"
 
 namespace {
-constexpr int BannerWidth = 360;
-constexpr int BannerHeight = 70;
+// The smallest banner box; a wider text or further lines make it grow.
+constexpr int BannerMinWidth = 360;
+constexpr int BannerMinHeight = 70;
+constexpr int BannerPadding = 20;  // room kept at each side of the widest line
 constexpr int BannerFontSize = 30;
 constexpr TColor BannerColour = 0x202020;
 constexpr int DefaultRefreshRate = 60;
@@ -28,6 +32,68 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Where a banner goes and how its text is split. Lines point into the text that was laid out, so
+// a layout must not outlive it.
+struct TBannerLayout {
+  TRect Box;
+  int LineHeight = 0;
+  std::vector<std::string_view> Lines;
+};
+
+// The space to break line at: the last one with no more than maxWidth before it, else the first
+// one; npos when there is none.
+size_t BannerBreak(TCanvas& c, std::string_view line, int maxWidth) {
+  size_t best = line.find(' ');
+  for (size_t at = best; at != std::string_view::npos && c.TextWidth(line.substr(0, at)) <= maxWidth;
+       at = line.find(' ', at + 1))
+    best = at;
+  return best;
+}
+
+// Splits text at its newlines, and at spaces where a line would be wider than maxWidth. A word
+// wider than that stays whole on a line of its own.
+std::vector<std::string_view> BannerLines(TCanvas& c, std::string_view text, int maxWidth) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    while (c.TextWidth(rest) > maxWidth) {
+      const size_t cut = BannerBreak(c, rest, maxWidth);
+      if (cut == std::string_view::npos) break;
+      lines.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    lines.push_back(rest);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Leaves the banner's font set on c, so the text can be drawn as it was measured. The box is
+// centred and never larger than the playfield; an empty text gets the smallest box.
+TBannerLayout LayOutBanner(TCanvas& c, std::string_view text, int playW, int playH) {
+  c.Font.Name = GameFontFace;
+  c.Font.Bold = true;
+  c.Font.Smooth = true;
+  c.Font.Size = BannerFontSize;
+  TBannerLayout layout;
+  layout.Lines = BannerLines(c, text, playW - 2 * BannerPadding);
+  int widest = 0;
+  for (std::string_view line : layout.Lines) {
+    const TSize ext = c.TextExtent(line);
+    widest = std::max(widest, ext.cx);
+    layout.LineHeight = std::max(layout.LineHeight, ext.cy);
+  }
+  // The smallest height holds one line; each further line adds its own height.
+  const int extraLines = static_cast<int>(layout.Lines.size()) - 1;
+  const int w = std::min(playW, std::max(BannerMinWidth, widest + 2 * BannerPadding));
+  const int h = std::min(playH, BannerMinHeight + extraLines * layout.LineHeight);
+  // With the 800 x 600 playfield the smallest box is at left 220, top 265.
+  const int left = (playW - w) / 2, top = (playH - h) / 2;
+  layout.Box = TRect{left, top, left + w, top + h};
+  return layout;
 }
 }  // namespace
 
@@ -49,23 +115,25 @@
   // Drawn by the platform over the game's frame, never into it.
   std::copy(changes_.Last(), changes_.Last() + static_cast<size_t>(playW_) * playH_, composite_.Pixels().begin());
   TCanvas& c = composite_.Canvas();
-  // With the 800 x 600 playfield the box is at left 220, top 265.
-  const int left = (playW_ - BannerWidth) / 2, top = (playH_ - BannerHeight) / 2;
+  const TBannerLayout layout = LayOutBanner(c, text, playW_, playH_);
+  const TRect& box = layout.Box;
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = BannerColour;
-  c.FillRect({left, top, left + BannerWidth, top + BannerHeight});
+  c.FillRect(box);
   c.Brush.Style = TBrushStyle::Clear;
-  c.Font.Name = GameFontFace;
-  c.Font.Bold = true;
-  c.Font.Smooth = true;
-  c.Font.Size = BannerFontSize;
-  TSize ext = c.TextExtent(text);
-  int x = left + (BannerWidth - ext.cx) / 2, y = top + (BannerHeight - ext.cy) / 2;
-  c.Font.Color = clYellow;
-  // A yellow copy two pixels down and right, then white over it, gives the text a shadow.
-  c.TextOut(x + 2, y + 2, text);
-  c.Font.Color = clWhite;
-  c.TextOut(x, y, text);
+  // Text too large even for the largest box keeps its beginning and loses its end.
+  const int textHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+  int y = box.Top + std::max(0, (box.Height() - textHeight) / 2);
+  for (std::string_view line : layout.Lines) {
+    const int x = box.Left + std::max(0, (box.Width() - c.TextWidth(line)) / 2);
+    // A yellow copy two pixels down and right, then white over it, gives the text a shadow. Both
+    // are clipped to the box, because Show redraws no more than that when the banner changes.
+    c.Font.Color = clYellow;
+    c.TextRect(box, x + 2, y + 2, line);
+    c.Font.Color = clWhite;
+    c.TextRect(box, x, y, line);
+    y += layout.LineHeight;
+  }
 }
 
 void TSdlScreen::Show(const TBitmap* frame, const std::string& banner) {
@@ -82,11 +150,14 @@
   surfaceSize_ = TSize{s->w, s->h};
   const TRect whole{0, 0, playW_, playH_};
   if (redrawAll_) rects.assign(1, whole);
-  // A banner that appears, changes or goes away adds its box, so the frame pixels under it are
-  // drawn again from src.
+  // A banner that appears, changes or goes away adds the area of its old and new boxes, so the
+  // frame pixels that a larger old box covered are drawn again from src too.
   if (banner != bannerShown_) {
-    const int left = (playW_ - BannerWidth) / 2, top = (playH_ - BannerHeight) / 2;
-    rects.push_back(TRect{left, top, left + BannerWidth, top + BannerHeight});
+    TCanvas& c = composite_.Canvas();
+    const TRect before = LayOutBanner(c, bannerShown_, playW_, playH_).Box;
+    const TRect after = LayOutBanner(c, banner, playW_, playH_).Box;
+    rects.push_back(TRect{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+                          std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom)});
     bannerShown_ = banner;
   }
   // Nothing changed and the surface is the same: no scaling and no update.
